When the builder tests fail, they often hide the reason. A stored text that does not parse ends in an exception without the parse error. A null record is dereferenced, and a missing key looks the same as a database without words. A test file that fails to open is still handed to the builder, and a failed load shows up later as an unrelated mismatch or, in the CheckWord test, may not show up at all. Failures should state the actual cause: the file, load, store or JSON error, or the lines that were logged. What the tests expect of the builder stays as it is.

The assertions in these tests check the right things, but the code around them gives up the cause as soon as something goes wrong. The error values already exist: `TextSource::FromFile` returns one, the builder keeps one in `LoadError()`, the store has `LastError()`, and a failed `FromJson` carries a `JsonError`. In most places the fixture either drops that information or continues with a value it has just found to be bad.

`StoredRecords` is the clearest case. It checks `database.ok()` with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next statement calls `database.value()`. `Result::value()` is a plain `std::get` on a variant, so on a failed result it throws `std::bad_variant_access`. The test then ends with a variant exception, and the `JsonError`, which holds the line, the column or the path of the fault, is never printed.

Take a stored text of `earlier`, which is not JSON. Under the present lines the output is that `database.ok()` is false, followed by the exception. Under the new lines there is a single failure saying that the stored text is not a database, with the parser's message and the beginning of the text, which here is the whole word `earlier`. The function then returns an empty list, so the calling test can still run its own comparison and finish normally. I limit the quoted text to 200 characters so that a large database does not flood the output.

The loop in the same function has a quieter problem. The words are shared pointers, and the JSON reader accepts `null` for a shared pointer. So `{"words":[null]}` parses successfully, and the present loop dereferences a null pointer, which is undefined behaviour and probably takes the whole test binary down. The new loop reports that stored record 0 is null and puts the string `null` in the list at that position. Keeping the position matters because `records.size()` doubles as the record's index in the message, and because the entries after it still line up in an order-sensitive comparison.

A missing key is handled silently today: the function returns an empty list, and its comment says that this looks the same as a database without words. The tests that go through this helper expect records to be there, so an absent value is a failure in its own right. I record it as one, with the key and the store's last error. `Get` also returns nothing when the key cannot be read, which is why the store's error belongs in the message. If the key was simply never written, that last error may say nothing useful, but the first half of the message still does. A test that expects no database should ask the store through `Has`, and the comment has to say so now.

`MakeBuilder` follows the same pattern. It prints the open error, which is good, but then pushes the null source into `DataObjects` anyway. What the builder does with a null source still has to be checked, but a crash during the first step is plausible, and it would bury the useful message. Leaving that file out and going on with the next one keeps the message as the first thing reported. It also means that several missing files are all named in one run. `ASSERT` remains impossible there because the function returns a value, so `ADD_FAILURE` followed by `continue` is the natural form.

The load state is the other gap. `EXPECT_TRUE(builder->Loaded())` can only say that a bool was false, although `LoadError()` holds the file, the line and a description. Streaming the error at each assertion would repeat an optional check every time, so I prefer a small fixture helper that returns a `::testing::AssertionResult`. It reads like a plain condition inside `EXPECT_TRUE` or `ASSERT_TRUE`, and it has a separate text for a builder that is not loaded and has no error either, which would point at the frame order and not at a file.

Three tests step the world and go straight on without asking whether the load worked. In the adjective test, `SetWord` does nothing before loading, so a failed load shows up as an empty list compared with six adjective records. With the new precondition, the test stops before `SetWord` and prints the load error. This check uses `ASSERT_TRUE`, since nothing after it means anything with an unloaded builder. The noun-only test gets the same precondition.

The `CheckWord` test needs it even more. Its final check is that the key is absent from the store, and that also holds when the reader never loaded. So a broken noun file could let the test pass without its second call ever having a loaded reader behind it. Requiring the load first makes that check mean what its comment claims.

For store writes, `StoreFailed()` is a bare flag, so I attach `LastError()` to it. The noun-only test does not look at the flag at all, and I add the check there, before the records are read back. The count of 15 records also prints the whole list when it is wrong, because a number alone does not say which word is missing or extra.

The broken-file test has a problem of its own making: `LogCapture` silences stderr by default, so when the expected `data.noun:1:` fragment is missing, the lines that were actually logged are lost. I print the captured lines with that check and with the check that an error was kept, and I print the full error text when the line number is wrong. I leave the three conditions as they are. Comparing the complete message would tie this test to the parser's wording, which is not its concern.

All of this stays within the test fixture and its tests, and none of it asks the builder for new behaviour. The new load checks rely on one step being enough to load, which the first test already pins down for the noun files. For all four parts it follows from the adjective records being there after a single step. No separate test for the helpers seems worthwhile, since their failure branches run only when a test is already failing.

@@ -34,8 +34,11 @@
                            (type == GameManager::DataType::data ? "data." : "index.") + suffix;
         auto opened = wordnet::TextSource::FromFile(path);
         // ASSERT cannot be used in a function that returns a value, so a file that fails to open
-        // is recorded as a failure and the set-up goes on.
-        EXPECT_TRUE(opened.source) << opened.error.Text();
+        // is recorded as a failure and left out, and the set-up goes on with the next file.
+        if (!opened.source) {
+          ADD_FAILURE() << "test file not opened: " << opened.error.Text();
+          continue;
+        }
         builder->DataObjects.push_back({opened.source, pos, type});
       }
     }
@@ -44,16 +47,40 @@
     return builder;
   }
 
+  // Whether the builder has loaded its files; the failure message gives the load error, if any.
+  static ::testing::AssertionResult IsLoaded(const engine::Ref<GameManager>& builder) {
+    if (builder->Loaded()) return ::testing::AssertionSuccess();
+    const auto& error = builder->LoadError();
+    return ::testing::AssertionFailure() << "the builder has not loaded: "
+                                         << (error ? error->Text() : "no load error is recorded");
+  }
+
   // Reads the stored database back as "word/partOfSpeech" strings in stored order. A missing key
-  // gives an empty list, the same as a database without words, so tests that need to tell them
-  // apart ask the store directly.
+  // or a text that is not a database is recorded as a failure and gives an empty list; a null
+  // record is recorded too and keeps its place as "null". Tests that expect no database ask the
+  // store directly.
   std::vector<std::string> StoredRecords() {
     std::vector<std::string> records;
     auto text = store_->Get(GameManager::kDataBaseKey);
-    if (!text) return records;
+    if (!text) {
+      ADD_FAILURE() << "no value to read under \"" << GameManager::kDataBaseKey
+                    << "\"; last store error: " << store_->LastError();
+      return records;
+    }
     auto database = engine::FromJson<data::GameManagerDataBase>(*text);
-    EXPECT_TRUE(database.ok());
-    for (const auto& word : database.value().words) records.push_back(word->word + "/" + word->partOfSpeech);
+    if (!database.ok()) {
+      ADD_FAILURE() << "the stored text is not a database: " << database.error().ToString()
+                    << "\nit begins: " << text->substr(0, 200);
+      return records;
+    }
+    for (const auto& word : database.value().words) {
+      if (!word) {
+        ADD_FAILURE() << "stored record " << records.size() << " is null";
+        records.push_back("null");
+        continue;
+      }
+      records.push_back(word->word + "/" + word->partOfSpeech);
+    }
     return records;
   }
 
@@ -71,9 +98,9 @@
   EXPECT_FALSE(store_->Has(GameManager::kDataBaseKey));
 
   world_.Step();
-  EXPECT_TRUE(builder->Loaded());
+  EXPECT_TRUE(IsLoaded(builder));
   world_.StepFrames(3);
-  EXPECT_TRUE(builder->Loaded());
+  EXPECT_TRUE(IsLoaded(builder));
 }
 
 TEST_F(GameManagerTest, TheAdjectiveRunReplacesTheStoredNounRun) {
@@ -81,8 +108,10 @@
   // write to the same key, adjectives last, so the nouns survive only in NounDataBaseText.
   auto builder = MakeBuilder({PartOfSpeech::Noun, PartOfSpeech::Verb, PartOfSpeech::Adjective, PartOfSpeech::Adverb});
   world_.Step();
-  builder->SetWord();
-  EXPECT_FALSE(builder->StoreFailed());
+  // SetWord does nothing on a builder that failed to load, so the cause is reported here.
+  ASSERT_TRUE(IsLoaded(builder));
+  builder->SetWord();
+  EXPECT_FALSE(builder->StoreFailed()) << store_->LastError();
   // A word may have several records: these six cover three different words, and their order is
   // part of the check.
   EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"tiny/Adjective", "big/Adjective", "big/Adjective",
@@ -108,9 +137,11 @@
 TEST_F(GameManagerTest, WithOnlyNounFilesTheNounRunStaysStored) {
   auto builder = MakeBuilder({PartOfSpeech::Noun});
   world_.Step();
-  builder->SetWord();
+  ASSERT_TRUE(IsLoaded(builder));
+  builder->SetWord();
+  EXPECT_FALSE(builder->StoreFailed()) << store_->LastError();
   auto records = StoredRecords();
-  ASSERT_EQ(records.size(), 15u);
+  ASSERT_EQ(records.size(), 15u) << ::testing::PrintToString(records);
   EXPECT_EQ(records.front(), "animal/Noun");
   // With no adjectives there is no second text, and so nothing that would overwrite the stored
   // nouns.
@@ -146,9 +177,10 @@
   // The second frame shows that the failed load does not turn into a loaded state later.
   world_.StepFrames(2);
   EXPECT_FALSE(builder->Loaded());
-  ASSERT_TRUE(builder->LoadError());
-  EXPECT_EQ(builder->LoadError()->line, 1u);
-  EXPECT_TRUE(log.Contains("data.noun:1:"));
+  // The capture keeps the log off stderr, so a failure has to print the lines itself.
+  ASSERT_TRUE(builder->LoadError()) << "logged: " << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(builder->LoadError()->line, 1u) << builder->LoadError()->Text();
+  EXPECT_TRUE(log.Contains("data.noun:1:")) << "logged: " << ::testing::PrintToString(log.Lines());
   builder->SetWord();
   EXPECT_FALSE(store_->Has(GameManager::kDataBaseKey));
 }
@@ -159,6 +191,8 @@
   // not write to the store.
   builder->CheckWord();  // no reader yet, no word: nothing to do
   world_.Step();
+  // Without a loaded reader the check below would hold for the wrong reason.
+  ASSERT_TRUE(IsLoaded(builder));
   builder->WordToCheck = "dog";
   builder->CheckWord();
   EXPECT_FALSE(store_->Has(GameManager::kDataBaseKey));
